The shared-use stress test has two viewers working on one annotation file, but both only ever add notes, and always on lines of their own. Afterwards the test checks only that the confirmed lines are present, so a wrong text, a duplicate or an unexpected entry would go unnoticed. Have the viewers also change and delete some of their notes while the others run, and compete for the same lines with issues. At the end, the notes and issues in the file should be exactly what the confirmed operations leave, each once and with its text.

The annotation part of this stress test is weaker than the sentence at the top of the file suggests. Each viewer process opens D00.E1, waits to be released, and then calls add_annotation for 40 notes. The stored line is -31999 + v * 1000 + k, so viewer 0 uses -31999 to -31960 and viewer 1 uses -30999 to -30960. The two viewers never touch the same line, and neither of them ever takes an annotation away or rewrites one.

The check at the end is narrow as well. It collects stored_line from list_annotations into a std::set and asks whether each confirmed line is in that set. A set hides duplicates, so a note linked into the chain twice would look the same as a note linked once. The text is never compared, so a note whose text records were overwritten by the other viewer would still pass, as long as its key survived. Extra entries that nobody confirmed are not noticed either.

This matters because the risky work in an annotation file is not the plain append. The interface says that a deleted entry's space is offered again and that every add, delete and change is done under the file's update lock, from the state on disk. Freeing and reusing space while another process claims space is where a mistake in locking would most likely corrupt an entry, and the present test frees no space in this file while the viewers run.

The texts also make the present test easy on the file. A text such as "note 0/1" has 8 characters, and even "note 1/39" has only 9. With the end mark, either one fits in a single 16-byte text record. Every entry therefore has the same size, which is the least interesting case for space that is reclaimed and handed out again.

I want the viewers to do three more things: change some of their earlier notes, delete some others, and compete for lines. For the first two I use the index of the note. A note whose index leaves remainder 1 when divided by 4 is changed, one with remainder 3 is deleted, and the rest stay as added. With 40 notes per viewer that gives 10 changes and 10 deletes each, so the totals are fixed numbers that I can assert.

I do not apply the change or delete right after the add. In that case the note would often still be the newest in its chain, and unlinking would mostly touch the head. Instead, each viewer works three notes behind its adds, and the loop runs three steps past the last add so that the final notes get their turn too. By the time a note is changed or deleted, the same viewer has already added three newer ones, except for notes 37 and 39 at the end, and the other viewer has probably added some as well.

For the competition I use the issue type. Both viewers try to add an issue on the lines of viewer 0's first 20 notes. An add on a line that already carries an annotation of that type is refused, so exactly one of the two attempts must be confirmed for each line, whatever the timing. Notes and issues have separate chains, so these attempts do not disturb the expectations about notes.

The text lengths come from a small function of the word and the index. For viewer 0 and index 1, the added text has 53 characters and takes 4 text records with its end mark, while the changed text has 33 characters and takes 3. For index 5, the added text takes 2 records and the changed text takes 4. Entries therefore both shrink and grow when they are changed, and the space freed by one entry suits some later entries and not others.

The confirmation file has to carry more than a line number now. Each confirmed operation becomes one entry with its name, the stored line and the text. The parent replays these entries in the order in which a viewer wrote them: an add or a change sets the expected text of a line, and a delete removes the line from the expectation. Replaying one viewer after the other is sound because the note lines of the two viewers are disjoint. For the issues, a second confirmed add on the same line is itself a failure.

I considered computing the expected state in the parent from the same remainders, without any confirmation files. That is shorter, but it loses the meaning of the existing check, which is that what was confirmed to a caller is what the file holds. Keeping the confirmations also separates two kinds of failure: an operation that was refused shows up in the counts, and an operation that was confirmed but lost shows up in the comparison with the file.

Take note 1 of viewer 0, at stored line -31998. Under the present lines the viewer adds "note 0/1" and confirms -31998, and the parent is content if any note with that line is listed. Under the new lines the note is first added and later changed, so the parent expects exactly one note there whose text starts with "changed 0/1". If the old entry stayed linked next to the new one, the count for that line would be 2 and the check would fail.

Take note 3 of viewer 0, at -31996. Today it is added and must be present. With the new loop it is deleted at step 6, its confirmation removes it from the expected notes, and a listing that still contains it fails on the size comparison. That comparison works because looking up a missing line in the count map also creates a key for it. After the loop the map holds every expected line plus any unexpected one, so its size equals the expected size only when nothing extra is in the file.

The totals I pin are 80 confirmed adds, as now, then 20 changes, 20 deletes and 20 issues. The file should end with 60 notes and 20 issues. I read the texts through find_annotation, since its interface promises a text cut before the end mark, and I use list_annotations for the counting.

The extra operations lengthen the time during which the viewers hold and release the update lock. A lock that cannot be had within the lock wait is an error, and a viewer that meets it ends with a nonzero status. That risk already exists with the present adds, and each operation still takes and releases the lock by itself, so I expect no new kind of contention. I keep the contested lines at 20 rather than 40 to limit the added disk work. The opening comment and the one above the viewers describe adds only, so both need to mention the changes, the deletes and the contested lines.

@@ -1,8 +1,8 @@
 // Many programs on one case at once: `vbtx case add` eight at a time, indexing runs, searches,
-// removals and annotation adds in other processes, all while the others run. Afterwards
-// nothing is lost: every document is in the case once with its own serial, every document
-// flagged indexed has its postings, every annotation whose add was confirmed is there, and
-// every search made meanwhile found all the hits.
+// removals and annotation adds, changes and deletes in other processes, all while the others
+// run. Afterwards nothing is lost: every document is in the case once with its own serial,
+// every document flagged indexed has its postings, the notes and issues are exactly what the
+// confirmed operations leave, and every search made meanwhile found all the hits.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,29 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The stored line of note k of viewer v; no two viewers share one.
+std::int16_t note_line(int v, int k) { return static_cast<std::int16_t>(-31999 + v * 1000 + k); }
+
+// A text of note k of viewer v. The lengths vary from note to note and with the word, so that
+// the space a change or a delete frees suits some of the later entries and not others.
+std::string note_text(const std::string& word, int v, int k) {
+  const std::size_t length = (static_cast<std::size_t>(k) * 7 + word.size() * 9) % 50 + 1;
+  return word + " " + std::to_string(v) + "/" + std::to_string(k) + " " + std::string(length, 'x');
+}
+
+// The file holds the annotations of `expected` (stored line and text), each once, and no other
+// of the type.
+void expect_annotations(const AnnotationFile& file, AnnotationType type, const std::map<int, std::string>& expected) {
+  std::map<int, int> times;
+  for (const auto& e : file.list_annotations(type)) ++times[e.stored_line];
+  for (const auto& [line, text] : expected) {
+    EXPECT_EQ(times[line], 1) << "annotation of line " << line;
+    EXPECT_EQ(file.find_annotation(static_cast<std::int16_t>(line), type).text, text) << "line " << line;
+  }
+  // `times` has every expected line by now; any further one is an annotation nobody expects.
+  EXPECT_EQ(times.size(), expected.size());
 }
 
 TEST(SharedUseStressTest, ParallelAddsRemovalsIndexingRunsSearchesAndAnnotationsLoseNothing) {
@@ -63,19 +87,40 @@
   for (int i = 0; i < early; ++i) ASSERT_EQ(vbtx({"case", "add", "SMITH", name_of(i), "1"}).status, 0);
   ASSERT_EQ(vbtx({"index", "SMITH"}).status, 0);
 
-  // Two viewers of document D00 adding annotations, each in a process of its own, each with
-  // the file open from the start.
+  // Two viewers of document D00, each in a process of its own, each with the file open from
+  // the start. Each adds its notes and, a few notes behind, changes every fourth and deletes
+  // every fourth; both try to put an issue on the same lines, where only one can succeed.
+  constexpr int behind = 3;      // how many notes after its add a note is changed or deleted
+  constexpr int contested = 20;  // lines on which both viewers try to add an issue
   std::vector<std::unique_ptr<ChildProcess>> viewers;
   for (int v = 0; v < annotators; ++v) {
     viewers.push_back(std::make_unique<ChildProcess>([&, v](const auto& ready_then_wait) {
       AnnotationFile file(dir / "D00.E1");
       ready_then_wait();
       std::string confirmed;
-      for (int k = 0; k < annotations_each; ++k) {
-        const auto line = static_cast<std::int16_t>(-31999 + v * 1000 + k);
-        if (file.add_annotation(line, AnnotationType::note, "note " + std::to_string(v) + "/" + std::to_string(k)) ==
-            AnnotationOutcome::done)
-          confirmed += std::to_string(line) + "\n";
+      const auto confirm = [&](const std::string& operation, int line, const std::string& text,
+                               AnnotationOutcome outcome) {
+        if (outcome == AnnotationOutcome::done)
+          confirmed += operation + " " + std::to_string(line) + " " + text + "\n";
+      };
+      for (int k = 0; k < annotations_each + behind; ++k) {
+        if (k < annotations_each) {
+          const std::string text = note_text("note", v, k);
+          confirm("add", note_line(v, k), text, file.add_annotation(note_line(v, k), AnnotationType::note, text));
+        }
+        if (k < contested) {
+          const std::string text = "issue of viewer " + std::to_string(v);
+          confirm("issue", note_line(0, k), text, file.add_annotation(note_line(0, k), AnnotationType::issue, text));
+        }
+        const int earlier = k - behind;
+        if (earlier < 0) continue;
+        const std::int16_t line = note_line(v, earlier);
+        if (earlier % 4 == 1) {
+          const std::string text = note_text("changed", v, earlier);
+          confirm("change", line, text, file.change_annotation(line, AnnotationType::note, text));
+        } else if (earlier % 4 == 3) {
+          confirm("delete", line, "", file.delete_annotation(line, AnnotationType::note));
+        }
       }
       std::ofstream(dir / ("CONFIRM" + std::to_string(v))) << confirmed;
       return 0;
@@ -197,18 +242,34 @@
   ASSERT_FALSE(pears.lines().empty());
   EXPECT_EQ(pears.lines().back(), std::to_string(added - removed) + " hits");
 
-  // Every annotation whose add was confirmed is in the file.
+  // The file holds what the confirmed operations leave: the notes not deleted, each with its
+  // last text, and on every contested line the issue of the one viewer that was told "done".
+  std::map<std::string, int> confirmed;
+  std::map<int, std::string> notes, issues;  // stored line and text
+  for (int v = 0; v < annotators; ++v) {
+    for (const auto& entry : read_text_lines(dir / ("CONFIRM" + std::to_string(v)))) {
+      std::istringstream in(entry);
+      std::string operation, text;
+      int line = 0;
+      in >> operation >> line >> std::ws;
+      std::getline(in, text);  // stays empty for a delete
+      ++confirmed[operation];
+      if (operation == "issue") {
+        EXPECT_TRUE(issues.emplace(line, text).second) << "two issues confirmed on line " << line;
+      } else if (operation == "delete") {
+        notes.erase(line);
+      } else {
+        notes[line] = text;
+      }
+    }
+  }
+  EXPECT_EQ(confirmed["add"], annotators * annotations_each);
+  EXPECT_EQ(confirmed["change"], annotators * annotations_each / 4);
+  EXPECT_EQ(confirmed["delete"], annotators * annotations_each / 4);
+  EXPECT_EQ(confirmed["issue"], contested);
   AnnotationFile annotations(dir / "D00.E1");
-  std::set<int> present;
-  for (const auto& e : annotations.list_annotations(AnnotationType::note)) present.insert(e.stored_line);
-  int confirmed = 0;
-  for (int v = 0; v < annotators; ++v) {
-    for (const auto& line : read_text_lines(dir / ("CONFIRM" + std::to_string(v)))) {
-      ++confirmed;
-      EXPECT_TRUE(present.count(std::stoi(line))) << "annotation of line " << line;
-    }
-  }
-  EXPECT_EQ(confirmed, annotators * annotations_each);
+  expect_annotations(annotations, AnnotationType::note, notes);
+  expect_annotations(annotations, AnnotationType::issue, issues);
 }
 
 TEST(SharedUseTest, AnIndexingRunFromTheCommandLineIsRefusedWhileAnotherHoldsTheMasterIndex) {
